When read_bmp refuses a file, the caller's message is filled in only if the requested load doesn't admit the picture. A file with an unknown header, an unsupported compression or bit count, an oversized colour table or missing pixel rows fails with no reason at all. We want each of these refusals, and every other case where read_bmp returns false, to leave a short text saying what is wrong, with the offending values where they help. Running past the end of the data should read differently from a source that can't be read. Which files are accepted must not change.

read_bmp already has a way to explain itself: the optional message parameter. Today only one branch uses it, the one where plan_load refuses the picture and its why is copied out. The other refusals are bare return false statements, so a caller that passes a string gets it back exactly as it was. The information is there at the moment of failure, because the header fields have just been read, but it is dropped.

This matters because a caller in the program passes its result's message straight to read_bmp, so an empty string there is an empty explanation further up. The shared helper guarded_load even turns an empty reason into "Not enough memory for the image". Whether BMP loads go through that helper still has to be checked, but if they do, a damaged file would be reported as a memory problem, which is worse than silence.

The first decision is where the text is made. Returning an error code from read_bmp would change its signature, and callers and tests rely on the bool. Raising a Failure would turn an ordinary refusal into an exception, and the Status codes have no entry for a malformed file. The string parameter is the channel the function already offers, so I fill it in on the remaining paths and leave the interface alone.

Inside read_bmp I want a small local lambda, fail, that stores the text if message is not null and returns false. Each check then stays a single statement, and the null test sits in one place. The plan_load branch can use the same lambda, so its text still reaches the caller unchanged. On success message is not touched, as today, and the texts are only built once a check has failed.

read_header needs slightly more, because it returns a bool and knows details that read_bmp does not. One of its refusals is a judgement about the content: biSize is not one of the known sizes. The others come from the Reader. I give it a why string to fill, and read_bmp passes that on. The message for the unknown header carries the biSize value, since that number tells a maintainer which writer's layout has turned up.

The Reader failures come in two kinds that are worth separating. A read can fail because the data ends, which means a truncated file, or because m_src.read returned false although the bytes should be there, which points at the storage. At present fill clears the window and returns false, and the distinction is lost. A flag set in that branch preserves it, and a problem function on the Reader turns it into "is cut off" or "can't be read" for a named part of the file.

The flag never resets, which is safe as long as nobody continues after a failed read. In read_header and read_bmp every failed read or seek leads directly to a return, so a later success can't be described with an old failure. A failed seek doesn't set the flag, so a header that claims more bytes than the file has is described as cut off, which is the right reading.

The first check in read_bmp combines several conditions: reading magic, comparing it with 0x4D42, and reading the three fields after it. These have different meanings, so they need separate statements. A file too short for magic is cut off, a different magic means it is not a BMP file, and a file that ends before offset is cut off again. The order of the reads stays the same, and so does the outcome for any input.

The format checks need care because I want to reshape one of them. The present condition for run-length files refuses RLE8 unless bpp is 8 and RLE4 unless bpp is 4; the next refuses bit fields unless bpp is 16 or 32. Both say that the compression and the bit count don't belong together, so they can share one statement and one text. Written out per compression, the combined condition refuses exactly the same pairs. The general check on bpp stays after it, so for example an uncompressed file with 2 bits per pixel is told that this bit count isn't supported.

For the dimensions I print the header's own values when they are invalid, including a negative height, because those are the bytes someone would look for in the file. When Bitmap::layout refuses the size, I print W and H, the size after the sign has been removed, since the complaint there is about the amount of memory and not the row order. A run-length file with a negative height gets its own sentence, because neither property is wrong by itself.

Take an 8-bit file whose biClrUsed is 300. Today entries becomes 300, the comparison with 256 returns false, and message keeps whatever it held. With the new lines the result is still false, and message reads "The BMP file's colour table of 300 entries is too large". If biClrUsed is 0 instead, entries is 256 and the check passes both before and after.

Take also a 24-bit picture of 100 x 100 with offset 54 in a file of 15054 bytes. row_bytes is 300, so the 15000 bytes after the offset hold 50 rows, and 50 is less than 100. Today that is a silent false; afterwards message says "The BMP file holds only 50 of its 100 rows". To print this I keep the quotient in a variable, which is harmless for run-length files: row_bytes can't be zero with a positive W and a valid bpp, and the seek has already ensured that offset is not past the end.

The pixel stage has three exits. For decode_rle I rely on its failures all coming from the reader, so r.problem gives the right ending, and I note that dependency beside the call. The 24-bit rows and the converted blocks go to the source without the Reader. By then the row count has been checked against the file's size, so a failure there is a reading problem, and both say that the pixels can't be read. Memory running out is still an exception and not part of this.

A test should pin down one message per group: a wrong magic, a header cut short, an unknown biSize, a mismatched compression and bit count, the 300-entry table and the 50 of 100 rows. A ByteSource whose read returns false while size reports enough bytes should yield "can't be read" where a short span yields "is cut off". It is also worth asserting that a refusal with a null message still simply returns false, and that a successful load leaves the string as it was.

@@ -43,6 +43,11 @@
   }
   uint64_t pos() const { return m_pos; }
   uint64_t size() const { return m_size; }
+  // What stopped a read or seek that returned false: the end of the data, or a source
+  // that didn't deliver bytes it should have. `part` names what was being read.
+  std::string problem(const char* part) const {
+    return std::string("The BMP file's ") + part + (m_unreadable ? " can't be read" : " is cut off");
+  }
   // Copies the next n bytes and moves past them; false when the data ends first.
   bool bytes(uint8_t* dst, size_t n) {
     if (!has(n)) return false;
@@ -91,6 +96,7 @@
     const platform::ReadPiece piece{m_window.data(), want};
     if (!m_src.read(m_pos, &piece, 1)) {
       m_window.clear();
+      m_unreadable = true;
       return false;
     }
     m_window_at = m_pos;
@@ -103,6 +109,7 @@
   std::vector<uint8_t> m_window;
   uint64_t m_window_at = 0;
   int m_fills = 0;
+  bool m_unreadable = false;  // the source failed to deliver bytes within its size
 };
 
 // The header fields, named after the Windows structures.
@@ -136,35 +143,43 @@
   }
 };
 
-bool read_header(Reader& r, InfoHeader& h) {
-  if (!r.u32(h.biSize)) return false;
+// Reads the info header and the colour masks that belong to it. False, with the reason in
+// `why`, for a header of unknown size or one that can't be read to its end.
+bool read_header(Reader& r, InfoHeader& h, std::string& why) {
+  const auto fail = [&](const char* part) {
+    why = r.problem(part);
+    return false;
+  };
+  if (!r.u32(h.biSize)) return fail("info header");
   if (h.biSize == kCoreHeaderSize) {
     uint16_t w, ht, planes, bpp;
-    if (!r.u16(w) || !r.u16(ht) || !r.u16(planes) || !r.u16(bpp)) return false;
+    if (!r.u16(w) || !r.u16(ht) || !r.u16(planes) || !r.u16(bpp)) return fail("info header");
     h.biWidth = w;
     h.biHeight = static_cast<int16_t>(ht);
     h.biBitCount = bpp;
     return true;
   }
-  if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), h.biSize) == std::end(kInfoHeaderSizes))
+  if (std::find(std::begin(kInfoHeaderSizes), std::end(kInfoHeaderSizes), h.biSize) == std::end(kInfoHeaderSizes)) {
+    why = "The BMP file's info header has an unknown size of " + std::to_string(h.biSize) + " bytes";
     return false;
+  }
   uint64_t start = r.pos() - 4;
   uint16_t planes;
   uint32_t size_image, xppm, yppm, important;
   if (!r.i32(h.biWidth) || !r.i32(h.biHeight) || !r.u16(planes) || !r.u16(h.biBitCount) || !r.u32(h.biCompression) ||
       !r.u32(size_image) || !r.u32(xppm) || !r.u32(yppm) || !r.u32(h.biClrUsed) || !r.u32(important))
-    return false;
+    return fail("info header");
   if (h.biSize > kInfoHeaderSize) {
     // The later headers carry the masks themselves.
     for (int i = 0; i < (h.biSize >= kInfoHeaderWithAlphaSize ? 4 : 3); ++i)
-      if (!r.u32(h.masks[i])) return false;
+      if (!r.u32(h.masks[i])) return fail("info header");
   } else if (h.biCompression == BI_BITFIELDS || h.biCompression == BI_ALPHABITFIELDS) {
     // After a 40-byte header the masks follow it.
     for (int i = 0; i < (h.biCompression == BI_ALPHABITFIELDS ? 4 : 3); ++i)
-      if (!r.u32(h.masks[i])) return false;
-    return true;
-  }
-  return r.seek(start + h.biSize);
+      if (!r.u32(h.masks[i])) return fail("colour mask table");
+    return true;
+  }
+  return r.seek(start + h.biSize) || fail("info header");
 }
 
 // Run-length encoded pixels (8 or 4 bits). Runs past the row end are cut at it; pixels
@@ -269,56 +284,72 @@
 }
 
 bool read_bmp(ByteSource& source, Bitmap& out, const LoadRequest* request, std::string* message) {
+  // Every refusal below goes through here, so that a caller who asks learns the reason.
+  const auto fail = [message](const std::string& reason) {
+    if (message) *message = reason;
+    return false;
+  };
   Reader r(source);
   uint16_t magic;
   uint32_t file_size, reserved, offset;
-  if (!r.u16(magic) || magic != 0x4D42 || !r.u32(file_size) || !r.u32(reserved) || !r.u32(offset)) return false;
+  if (!r.u16(magic)) return fail(r.problem("file header"));
+  if (magic != 0x4D42) return fail("The file is not a BMP file");
+  if (!r.u32(file_size) || !r.u32(reserved) || !r.u32(offset)) return fail(r.problem("file header"));
   InfoHeader h;
-  if (!read_header(r, h)) return false;
+  std::string why;
+  if (!read_header(r, h, why)) return fail(why);
 
   const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
   const bool fields = h.biCompression == BI_BITFIELDS || h.biCompression == BI_ALPHABITFIELDS;
   const uint16_t bpp = h.biBitCount;
-  if (h.biCompression != BI_RGB && !rle && !fields) return false;
-  if (rle && !((h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4))) return false;
-  if (fields && bpp != 16 && bpp != 32) return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+  if (h.biCompression != BI_RGB && !rle && !fields)
+    return fail("The BMP file's compression " + std::to_string(h.biCompression) + " isn't supported");
+  if ((h.biCompression == BI_RLE8 && bpp != 8) || (h.biCompression == BI_RLE4 && bpp != 4) ||
+      (fields && bpp != 16 && bpp != 32))
+    return fail("The BMP file's compression " + std::to_string(h.biCompression) + " doesn't allow " +
+                std::to_string(bpp) + " bits per pixel");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    return fail("A BMP file with " + std::to_string(bpp) + " bits per pixel isn't supported");
+  if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN)
+    return fail("The BMP file's picture size of " + std::to_string(h.biWidth) + " x " + std::to_string(h.biHeight) +
+                " isn't valid");
   const bool top_down = h.biHeight < 0;
-  if (top_down && rle) return false;
+  if (top_down && rle) return fail("A run-length encoded BMP file can't store its top row first");
   const int32_t W = h.biWidth, H = top_down ? -h.biHeight : h.biHeight;
   size_t stride = 0, bytes = 0;
-  if (!Bitmap::layout(W, H, stride, bytes)) return false;
+  if (!Bitmap::layout(W, H, stride, bytes))
+    return fail("The BMP file's picture of " + std::to_string(W) + " x " + std::to_string(H) + " is too large");
   LoadPlan plan;
-  std::string why;
-  if (request && !plan_load(*request, W, H, plan, why)) {
-    if (message) *message = why;
-    return false;
-  }
+  if (request && !plan_load(*request, W, H, plan, why)) return fail(why);
 
   // The colour table: as many entries as the header says (or 2^bpp), all of which must
   // be in the file.
   std::vector<Bgr> pal;
   if (bpp <= 8) {
     size_t entries = h.biClrUsed ? h.biClrUsed : (size_t{1} << bpp);
-    if (entries > 256) return false;
+    if (entries > 256)
+      return fail("The BMP file's colour table of " + std::to_string(entries) + " entries is too large");
     const size_t entry_size = h.biSize == kCoreHeaderSize ? 3 : 4;
     uint8_t table[256 * 4];
-    if (!r.bytes(table, entries * entry_size)) return false;
+    if (!r.bytes(table, entries * entry_size)) return fail(r.problem("colour table"));
     for (size_t i = 0; i < entries; ++i)
       pal.push_back(Bgr{table[i * entry_size], table[i * entry_size + 1], table[i * entry_size + 2]});
   }
-  if (!r.seek(offset)) return false;
+  if (!r.seek(offset))
+    return fail("The BMP file's pixels would begin at byte " + std::to_string(offset) + ", past its end");
 
   // Uncompressed rows must all be there before any memory is taken for them.
   const uint64_t row_bytes = ((uint64_t{static_cast<uint32_t>(W)} * bpp + 31) / 32) * 4;
-  if (!rle && (source.size() - offset) / row_bytes < static_cast<uint64_t>(H)) return false;
+  const uint64_t stored_rows = (source.size() - offset) / row_bytes;
+  if (!rle && stored_rows < static_cast<uint64_t>(H))
+    return fail("The BMP file holds only " + std::to_string(stored_rows) + " of its " + std::to_string(H) + " rows");
 
   Bitmap bmp(W, H, Bitmap::Fill::None);  // every row is written below (RLE clears its own)
   if (rle) {
-    if (!decode_rle(r, h, pal, bmp)) return false;
+    // Decoding fails only where the reader does, so the reader knows the reason.
+    if (!decode_rle(r, h, pal, bmp)) return fail(r.problem("run-length data"));
   } else if (bpp == 24) {
-    if (!read_rows_in_place(source, offset, top_down, bmp)) return false;
+    if (!read_rows_in_place(source, offset, top_down, bmp)) return fail("The BMP file's pixels can't be read");
   } else {
     Channel red, green, blue;
     if (bpp == 16 || bpp == 32) {
@@ -335,7 +366,8 @@
     for (int32_t y = 0; y < H;) {
       const size_t rows = std::min<size_t>(rows_per_block, static_cast<size_t>(H - y));
       const platform::ReadPiece piece{block.data(), static_cast<size_t>(row_bytes) * rows};
-      if (!source.read(offset + row_bytes * static_cast<uint64_t>(y), &piece, 1)) return false;
+      if (!source.read(offset + row_bytes * static_cast<uint64_t>(y), &piece, 1))
+        return fail("The BMP file's pixels can't be read");
       for (size_t k = 0; k < rows; ++k, ++y)
         convert_row(block.data() + k * row_bytes, bmp.row(top_down ? y : H - 1 - y), W, bpp, pal, red, green, blue);
     }
